The channel dialog tests can pass without proving what they claim. An OK button that was never found reads the same as a disabled one, so the empty-name check holds even with no button there. A missing name field crashes the test program instead of failing the test. OK is only checked after typing once a row click has already filled the field, so nothing shows that typing itself enables it. Each look at the dialog should fail when the list, field or OK button is missing. Refused confirmations and typing into an empty field need checks of their own.

`Peek` resets the `Dialog` to its defaults and then fills in whatever `standin::FindAt` returns. Only the list leaves a trace of having been found, through `open`. When the edit box at 432, 162 is missing, `field` stays an empty string, and when the button at 671, 433 is missing, `okEnabled` stays false. Those defaults are also the values an empty channel name is supposed to produce, so a control that is absent looks the same as one in the right state.

The second test runs straight into this. Its first look at the dialog is judged by `EXPECT_FALSE(empty.okEnabled)` alone, and `open` is not consulted there. Suppose the OK button is not there at that moment. Under the present lines `okEnabled` is false because nothing was read, and the expectation holds. A later expectation such as `typed.okEnabled` may catch a button that is gone for good, but it then points at the typing step, and the claim about the empty name has still not been tested.

The second weakness is in the order of the steps. The test clicks row 1, which puts "Trade" in the field, and only then types "s" to get "Trades". OK is inspected after that. Imagine a dialog where clicking a row enables OK but typing does not touch it. The click enables the button, the typed "s" leaves it enabled, and `typed.okEnabled` is true. The test passes although the part of its comment that says typing enables OK would be wrong.

The third weakness is the step that returns the focus to the field. It dereferences the result of `FindAt` directly, so a dialog without that edit box takes the whole test program down. The remaining tests of the process are then lost, and the output does not say which control was absent.

I want `Peek` to state what it found. Replacing `open` with a list of names, `found`, does this with one member: "list", "field" and "ok" are appended as each control turns up. The tests compare it with `kWhole`, which holds the same three names in the same order. With the OK button missing, `found` is {"list", "field"}, the comparison fails, and the failure message shows which name is lacking. If the check never runs at all, `found` is empty and the comparison fails as well.

Two more booleans beside `open` would also work, but every look would then need three expectations, and a forgotten one would bring the same hole back. Reporting the failure inside `Peek` is another option. That would stay silent when the action never runs, because the visit ended early for instance, and the test would then judge default values again. Comparing a recorded value after `visit.Quit()` covers both situations.

The listing test changes only in its `open` expectation, which becomes the comparison with `kWhole`. This is stricter than before, since finding the list is still required and the field and the button are now required too. It opens the dialog through the same channel button, so the same three controls should be there in every one of its cases. The expected rows and the `GetChannelList` arguments stay as they are.

In the second test I add a look called `refused`, taken after Enter and the click on OK with nothing in the field. It expects the whole dialog, an empty field and a disabled button. At present the refusal is shown mainly by the absence of a `JoinChannel` call at the end, which does not describe the dialog right after the attempt. The new expectations should hold today, because the following steps already click a row in the same list and read the same field, and nothing has filled the field by then.

Typing gets a test of its own instead of extra steps in the existing one. The existing sequence depends on "s" landing after "Trade", and putting other text in the field beforehand would mix two questions. The new test opens the dialog with an empty name, confirms that OK is disabled, types "s" and expects the field to hold "s" with OK enabled. For the imagined dialog where only a row click enables OK, `typed.okEnabled` is false here and the test fails, while the older sequence alone would still pass.

Both tests need the focus in the name field, so that step becomes a small helper, `FocusField`. It asserts that the edit box exists before calling `SetFocus`. The assertion leaves only the scripted action, so the visit still runs on to its end and the later expectations still report what they saw. In the new test the field probably has the focus already, since the older test presses Enter right after opening the dialog, but setting it explicitly keeps the test from depending on that.

I deliberately leave one thing unasserted: whether OK is enabled right after a row click. It very likely is, but the present expectations for `clicked` only cover the selection, the field and the roles, and this work is about typing and about controls that are missing. The properties to pin down are that each look saw all three controls, that refused confirmations leave an empty field and a disabled button, and that a typed character alone enables OK. All of this stays within the tests, so the lobby itself behaves as before.

@@ -9,7 +9,11 @@
 
 // What a check sees of the dialog and the lobby around it; roles as Roles().
 struct Dialog {
-    bool open = false, okEnabled = false;
+    // Which of its controls the check found: "list", "field" and "ok", in that
+    // order; empty when the check never ran. What belongs to a control that was
+    // not found keeps its default below and says nothing about the dialog.
+    Texts found;
+    bool okEnabled = false;
     Texts rows;
     std::string field, roles;
     int selection = -1;
@@ -18,15 +22,32 @@
     standin::Check([d] {
         *d = Dialog{};
         if (standin::Control* list = standin::FindAt(kTextList, 432, 397)) {
-            d->open = true;
+            d->found.push_back("list");
             d->selection = list->selection;
             for (const standin::ListRow& row : list->rows)
                 d->rows.push_back(row.text);
         }
-        if (standin::Control* field = standin::FindAt(kEditBox, 432, 162))
+        if (standin::Control* field = standin::FindAt(kEditBox, 432, 162)) {
+            d->found.push_back("field");
             d->field = standin::Utf8(field->editText);
-        if (standin::Control* ok = standin::FindAt(kButton, 671, 433)) d->okEnabled = ok->enabled;
+        }
+        if (standin::Control* ok = standin::FindAt(kButton, 671, 433)) {
+            d->found.push_back("ok");
+            d->okEnabled = ok->enabled;
+        }
         d->roles = Roles();
+    });
+}
+
+// What Peek has to find of an open dialog before its other values count.
+const Texts kWhole = {"list", "field", "ok"};
+
+// Puts the focus into the name field; fails the test when there is none.
+void FocusField() {
+    standin::Check([] {
+        standin::Control* field = standin::FindAt(kEditBox, 432, 162);
+        ASSERT_NE(field, nullptr) << "no name field to focus";
+        SetFocus(field->handle);
     });
 }
 
@@ -69,7 +90,7 @@
         standin::Click(kChannelLabel);
         Peek(&d);
         visit.Quit();
-        EXPECT_TRUE(d.open);
+        EXPECT_EQ(d.found, kWhole);
         EXPECT_EQ(d.rows, c.rows);
         EXPECT_EQ(ChatArgs("GetChannelList"), std::vector<Texts>{{std::to_string(c.flags & 0x20)}});
     }
@@ -80,23 +101,51 @@
     Fresh();
     Visit visit;
     Push(7, 0, "", ""); // an empty channel name leaves the field empty
-    Dialog empty, clicked, typed;
+    Dialog empty, refused, clicked, typed;
     standin::Click(kChannelLabel);
     Peek(&empty);
     standin::Enter();
     standin::Click(kOkLabel);
+    Peek(&refused);
     standin::ClickRowAt(kTextList, 432, 397, 1);
     Peek(&clicked);
-    standin::Check([] { SetFocus(standin::FindAt(kEditBox, 432, 162)->handle); }); // back into the field
+    FocusField(); // the click took the focus away
     standin::Type("s");
     Peek(&typed);
     visit.Quit();
+    EXPECT_EQ(empty.found, kWhole);
+    EXPECT_EQ(empty.field, "");
     EXPECT_FALSE(empty.okEnabled);
+    EXPECT_EQ(refused.found, kWhole); // neither Enter nor OK closed it
+    EXPECT_EQ(refused.field, "");
+    EXPECT_FALSE(refused.okEnabled);
+    EXPECT_EQ(clicked.found, kWhole);
     EXPECT_EQ(clicked.selection, 1);
     EXPECT_EQ(clicked.field, "Trade");
     EXPECT_EQ(clicked.roles, "none/cancel");
+    EXPECT_EQ(typed.found, kWhole);
     EXPECT_EQ(typed.selection, -1);
     EXPECT_EQ(typed.field, "Trades");
     EXPECT_TRUE(typed.okEnabled);
     EXPECT_TRUE(ChatArgs("JoinChannel").empty());
 }
+
+// Typing alone enables OK: no row was clicked that could have filled the field.
+TEST(ChannelDialog, TypingIntoTheEmptyFieldEnablesOk) {
+    Fresh();
+    Visit visit;
+    Push(7, 0, "", ""); // as above: the field starts empty
+    Dialog empty, typed;
+    standin::Click(kChannelLabel);
+    Peek(&empty);
+    FocusField();
+    standin::Type("s");
+    Peek(&typed);
+    visit.Quit();
+    EXPECT_EQ(empty.found, kWhole);
+    EXPECT_EQ(empty.field, "");
+    EXPECT_FALSE(empty.okEnabled);
+    EXPECT_EQ(typed.found, kWhole);
+    EXPECT_EQ(typed.field, "s");
+    EXPECT_TRUE(typed.okEnabled);
+}
